The web view refuses local HTML files of `QWebDocView::MaxFileSize` bytes or more, but the tests only cover the refusing side of that limit. A view that used a much lower limit would still pass, although it would turn away documents a user is entitled to read.

Please cover the other side too: a local page one byte smaller than the limit must load and show its title and its text, from the beginning of the file to the end. The accepted and the refused page should differ only in size, so that size alone explains the different outcome.

`largeFileIsRefused()` builds its document from `longHtmlPage(1)`, appends blanks until the array holds `int(QWebDocView::MaxFileSize)` bytes, and writes it to `big.html`. The test ends by expecting `loadState()` to be 3, which is `Error` in the `LoadState` enum. This pins one half of the rule: a file of exactly the limit is refused.

The header states the whole rule: local files of this size or more are refused. The constant is 2 * 1024 * 1024, so 2097152 bytes is the first refused size and 2097151 bytes is the largest accepted one. A boundary needs a check on each side, and the slot declared last, `largeFileIsRefused()`, covers only the upper one.

The gap matters because a wrong limit can pass unnoticed. Suppose the view refused everything from 1048576 bytes upwards. The present page of 2097152 bytes would still be refused, and the test would still pass, while a document of 1.5 MiB could no longer be opened. With a page of 2097151 bytes that has to load, the same mistake fails at once. A comparison that is off by one in the strict direction, refusing 2097151 as well, fails in the same way.

The existing comment claims that size is the only reason for the refusal. The claim is plausible, but nothing next to it proves that this particular page would load if it were smaller. The best proof is a second page made by the same code and one byte shorter. I therefore want one helper that takes a size and returns a page of exactly that many bytes, and I want both tests to use it. Copying the padding line into a second test would be shorter, but then the two documents could drift apart and the comparison would lose its meaning.

Where the blanks go also deserves some thought. Today they follow the finished page, so all the visible text stands at the start of the file. That does no harm for a file that is refused, but it is weak for one that has to be shown: a view that read only the first part of the file would still display every word. If the blanks stand between an opening and a closing paragraph, the closing text lies about two megabytes into the file. Finding it in the page text then shows that the end of the file has arrived too.

The helper can get the exact size without knowing how much markup `htmlPage` puts around the body. It builds the short page first, finds the closing paragraph in the bytes, and inserts `size - page.size()` blanks before it. If the short page happened to be 200 bytes long, a request for 2097152 would insert 2096952 blanks and a request for 2097151 would insert 2096951. Blanks between two block elements are collapsed in HTML, so they should add nothing to what the reader sees.

Two things could go wrong in the helper. If the closing paragraph were not found, `indexOf` would give -1 and the insertion would leave the page at its short length. If the requested size were smaller than the short page, the filling would be empty. In both cases the result has the wrong length, so each test should compare the size before it writes the file. `largeFileIsRefused()` already does this for `big`, and that comparison stays as it is. The new test needs its own, against `int(QWebDocView::MaxFileSize) - 1`.

For loading I can use the fixture's `open()`, which waits for the page and gives a null pointer when it is refused. The refusing test needs the view itself after the refusal, so it keeps its own `QWebDocView`. After a successful `open()`, the new test should check the file name in `url()`, the title, and the presence of both paragraphs in `pageText(0, -1)`. A non-null pointer alone would only say that some load ended well, whereas these checks tie the result to this document.

I do not want to pin the page count or a scroll position here. Those depend on layout and have nothing to do with the size limit. I also leave the time needed for loading unmeasured. `open()` probably has a generous enough timeout for two megabytes of mostly blanks, and a tighter bound would only make the test sensitive to the machine it runs on.

The rest is small. The new slot is declared after `largeFileIsRefused()`, so the two sides of the limit run one after the other, and the helper is declared as a private static member beside `contentHeight()`. The comment in `largeFileIsRefused()` that describes the padding has to change, because the padding moves into the helper; it should point to the accepting test as the evidence that size is the reason. No check is removed, and the refused file still has exactly 2097152 bytes.

@@ -43,6 +43,7 @@
     void pagesInStorageReachTheWholeStorage();
     void searchExcerptIsHitLineAndNext();
     void largeFileIsRefused();
+    void fileJustUnderTheLimitIsShown();
 
 private:
     // Returns null when the page is refused or does not load in time, so callers check the pointer
@@ -53,6 +54,9 @@
     QString book(const QString &name) const { return dir.filePath(QStringLiteral("book/") + name); }
     static int scrollY(QWebDocView &v) { return v.page()->mainFrame()->scrollPosition().y(); }
     static int contentHeight(QWebDocView &v) { return v.page()->mainFrame()->contentsSize().height(); }
+    // Returns a page of exactly this many bytes, for the tests on both sides of the size limit.
+    // Callers compare the size before they rely on it.
+    static QByteArray pageOfSize(int size);
 
     QTemporaryDir dir;
     TestRoot root;
@@ -127,6 +131,20 @@
     return view;
 }
 
+// The blanks that fill the page up stand between its two paragraphs, not behind the end. The
+// closing paragraph is then among the last bytes of the file, and a view that read only the first
+// part of a large file would not show it.
+QByteArray TestWebDocView::pageOfSize(int size)
+{
+    const QByteArray closing = QByteArrayLiteral("<p>Closing paragraph</p>");
+    QByteArray page = htmlPage(QStringLiteral("Sized page"),
+                               QStringLiteral("<p>Opening paragraph</p>") + QString::fromLatin1(closing));
+    // The short page is measured as it is, so the size of the markup that htmlPage() puts around
+    // the body need not be known here.
+    page.insert(page.indexOf(closing), QByteArray(size - page.size(), ' '));
+    return page;
+}
+
 void TestWebDocView::pagesAtScreenHeight()
 {
     auto view = open(book(QStringLiteral("long.html")));
@@ -460,10 +478,9 @@
 
 void TestWebDocView::largeFileIsRefused()
 {
-    QByteArray big = longHtmlPage(1);
-    // Pads a valid page with blanks to exactly the limit. A file of that size is already refused,
-    // and its size is the only reason.
-    big.append(QByteArray(int(QWebDocView::MaxFileSize) - big.size(), ' '));
+    // A valid page of exactly the limit. A file of that size is already refused, and its size is
+    // the only reason: fileJustUnderTheLimitIsShown() opens the same page one byte shorter.
+    const QByteArray big = pageOfSize(int(QWebDocView::MaxFileSize));
     QCOMPARE(big.size(), int(QWebDocView::MaxFileSize));
     const QString path = book(QStringLiteral("big.html"));
     QVERIFY(writeFile(path, big));
@@ -485,5 +502,25 @@
     QCOMPARE(view.loadState(), 3);
 }
 
+// The other side of the limit: the largest file that is still accepted is shown as a whole.
+void TestWebDocView::fileJustUnderTheLimitIsShown()
+{
+    const int size = int(QWebDocView::MaxFileSize) - 1;
+    const QByteArray page = pageOfSize(size);
+    QCOMPARE(page.size(), size);
+    const QString path = book(QStringLiteral("under.html"));
+    QVERIFY(writeFile(path, page));
+
+    // open() gives null for a refused page, so a limit that is too low fails here.
+    auto view = open(path);
+    QVERIFY(view);
+    QCOMPARE(view->url().fileName(), QStringLiteral("under.html"));
+    QCOMPARE(view->title(), QStringLiteral("Sized page"));
+    // The two paragraphs stand at the two ends of the file, with all the blanks between them.
+    const QString text = view->pageText(0, -1);
+    QVERIFY(text.contains(QStringLiteral("Opening paragraph")));
+    QVERIFY(text.contains(QStringLiteral("Closing paragraph")));
+}
+
 QTEST_MAIN(TestWebDocView)
 #include "tst_webdocview.moc"
